When a receipt cannot be voided because it is already voided, or because it is itself a void, the message gives only the receipt number. An operator who picked the wrong entry cannot tell that from "12/2026" alone and has to go back to the register to look it up.

Both messages should go on to say whose receipt it is, with the card number, the purpose, the day and the amount in euros. Text fields that are blank and a day that is not valid should be left out. The present sentence should stay as the opening of each message.

GiaAnnullata and StornoDiStorno both receive a whole TPagamento, but the only thing they take from it is p.Ricevuta(), which gives number and year as "12/2026". The member's name, the card, the purpose, the day and the amount are all in the same object and never reach the operator. Both register implementations throw these texts inside an ErroreFile, so the text is probably what ends up on the screen.

The number alone is a poor check on a mistake. Someone who wants to void one member's payment and selects the neighbouring row reads that receipt 12/2026 is already voided, and may well believe that the intended payment has been dealt with. With the name and the amount in the message, the wrong choice shows immediately. That matters in a register whose entries are never edited nor deleted, where the void is the only means of correction.

I keep the existing sentence whole and put a second one after it, instead of placing the details in brackets after the number. The statement of why the void is refused stays short and comes first. Code that looks for the present wording inside the message also still finds it. A comparison against the complete text would notice the difference, which is exactly what is being asked for, but any test of that kind still has to be checked.

Take an entry with numero 12, anno 2026, nominativo "Socio Prova", tessera "0042", causale "Quota associativa 2026", data 5 March 2026 and centesimi 3500. Today GiaAnnullata returns "La ricevuta 12/2026 è già stata annullata." and stops. With the new lines it returns "La ricevuta 12/2026 è già stata annullata. Dati della ricevuta: Socio Prova, tessera 0042, Quota associativa 2026, 05/03/2026, 35,00 €."

For StornoDiStorno the entry described is the void itself, because that is what the caller passes. Its amount is probably negative, since the totals are documented as counting voids with their sign. With centesimi at -3500 the second sentence ends in "-35,00 €.", and the minus sign helps explain the refusal. I considered naming the entry that is being voided as well, but p.annulla holds a register id and not a receipt number. Printing that id beside "12/2026" would put two kinds of number in one message, and turning it into a receipt number would need a query that a wording function has no business making.

The amount needs some care with signs. Dividing -50 by 100 gives 0, so printing the quotient and the remainder directly would either lose the sign or put it after the comma. Importo therefore works out the sign first and then takes the absolute value of the quotient and of the remainder separately, which gives "-0,50 €". The remainder is padded to two digits, so 3505 gives "35,05 €" and not "35,5 €". Integer arithmetic also keeps floating point away from money.

I format the amount by hand and do not go through the system locale. The sentences are fixed Italian text, so a decimal point appearing on a machine set to another language would look out of place, and the same entry would read differently on two computers. The price is that there is no thousands separator: 123456 cents reads "1234,56 €", which is perfectly clear for a membership fee. The day follows the same idea with a fixed dd/MM/yyyy pattern. Iso stays reserved for what is bound to the statement, so the wording for people and the form for the database do not get mixed up.

Some entries will have gaps. Testo exists precisely because a text field can arrive as a null string, so an empty card number or purpose has to be expected. Dati puts each text field through simplified() and skips it if nothing is left, so there are no doubled commas and no "tessera" without a number after it. The same call turns a purpose containing line breaks into a single line. Giorno returns a null string for an invalid date, and that part is skipped in the same way. The amount is always present, so the second sentence is never empty, and since it comes last the closing full stop always follows the euro sign.

Free text also matters for how the message is put together. Two chained arg calls would look for placeholders in text that has already been inserted, so a purpose containing "%2" could be filled in by mistake. In both message functions I pass the receipt number and the details to one arg call with two strings, which replaces both placeholders in a single pass. Within Dati, each template takes a single value, so the question does not arise there.

NonEsiste takes only an id, because in that case no entry has been found, so there is nothing to describe and its wording does not need to change. The helpers are internal to this source file and the signatures of the message functions remain as declared. The throws in both registers therefore compile unchanged and get the longer text. The comment at the top should mention that the messages now describe the entry.

A test should pin the complete text of both messages for a filled-in entry, including a negative amount for the void. It should then cover an entry with blank name, card and purpose and an invalid date, where the second sentence comes down to "Dati della ricevuta: 35,00 €." for 3500 cents. Amounts of 5 and -50 cents are worth adding, expecting "0,05 €" and "-0,50 €", as is a purpose containing "%1" that has to come through literally.

@@ -3,15 +3,23 @@
  * TPagamento by column position, so index 0 to 13 must follow Colonne's order. Lega binds an
  * entry's fields by name for the statement that Inserisci builds, and that statement's RETURNING
  * clause gives back the stored row for Leggi to read. The three message functions word why an
- * entry cannot be voided.
+ * entry cannot be voided. Where the entry itself is at hand, the message also says whose receipt
+ * it is, what it is for, its day and its amount, so that an entry picked by mistake shows at once.
  */
 #include "storage/RegistroQuote.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace RegistroQuote {
 
 namespace {
+// The day as the messages show it, "05/03/2026"; a null string if the date is invalid. What is
+// stored goes through Iso instead.
+QString Giorno(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 // An invalid date gives a null string rather than text such as "0000-00-00".
 QString Iso(const QDate &d)
 {
@@ -22,6 +30,38 @@
 QString Testo(const QString &t)
 {
     return t.isNull() ? QStringLiteral("") : t;
+}
+// The amount as the messages show it: 3500 gives "35,00" and the euro sign, whatever the locale of
+// the machine. The sign is written apart, because -50 / 100 is 0 and would lose it.
+QString Importo(qint64 centesimi)
+{
+    const QString segno = centesimi < 0 ? QStringLiteral("-") : QString();
+    const qint64 euro = qAbs(centesimi / 100);
+    const qint64 resto = qAbs(centesimi % 100);
+    return QStringLiteral("%1%2,%3 \u20AC")
+        .arg(segno)
+        .arg(euro)
+        .arg(resto, 2, 10, QLatin1Char('0'));
+}
+// The sentence that describes an entry to the operator. Blank texts and an invalid day are left
+// out; the amount is always there, so the sentence is never empty.
+QString Dati(const TPagamento &p)
+{
+    const QString socio = p.nominativo.simplified();
+    const QString tessera = p.tessera.simplified();
+    const QString causale = p.causale.simplified();
+    const QString giorno = Giorno(p.data);
+    QStringList dati;
+    if (!socio.isEmpty())
+        dati << socio;
+    if (!tessera.isEmpty())
+        dati << QStringLiteral("tessera %1").arg(tessera);
+    if (!causale.isEmpty())
+        dati << causale;
+    if (!giorno.isEmpty())
+        dati << giorno;
+    dati << Importo(p.centesimi);
+    return QStringLiteral("Dati della ricevuta: %1.").arg(dati.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -87,13 +127,16 @@
 
 QString GiaAnnullata(const TPagamento &p)
 {
-    return QStringLiteral("La ricevuta %1 \u00E8 gi\u00E0 stata annullata.").arg(p.Ricevuta());
+    // Both values go into one arg call, so a "%2" typed in the entry's texts is left as it is.
+    return QStringLiteral("La ricevuta %1 \u00E8 gi\u00E0 stata annullata. %2")
+        .arg(p.Ricevuta(), Dati(p));
 }
 
 QString StornoDiStorno(const TPagamento &p)
 {
-    return QStringLiteral("La ricevuta %1 annulla un'altra ricevuta: non si pu\u00F2 annullare.")
-        .arg(p.Ricevuta());
+    // The data are those of the void itself, so the amount keeps the void's sign.
+    return QStringLiteral("La ricevuta %1 annulla un'altra ricevuta: non si pu\u00F2 annullare. %2")
+        .arg(p.Ricevuta(), Dati(p));
 }
 
 } // namespace RegistroQuote
